When a coordinate pair in a picture is malformed, or an object's braced group is skipped, the skipping misreads ordinary LaTeX text. A parenthesis or brace inside a % comment counts as a real one. In a pair, an escaped `\}`, `\{` or `\)` is also taken for the bare character, and a missing closing parenthesis lets the skip run through blank lines into later objects. Comments should be ignored in both cases. In a malformed pair, escaped characters should be passed over and the skip should end at a blank line, so that one mistake does not damage the rest of the picture.

Two routines here recover from bad input by moving the reader forward. `readPair` does it when `reader::readCoordinatePair` fails on something that began with '(', and `skipToClosingBrace` does it for the rest of a group that is already open. Both look at single characters through `reader::peekChar`, so they have to decide for themselves which characters are structure and which are only text. That decision is where they go wrong.

The loop in `readPair` stops at the first ')', '{', '}' or end of input and treats nothing else specially. A backslash is therefore just one more character to pass. If the bad pair holds `\}`, the loop consumes the backslash and stops with '}' current. The enclosing code then probably takes that brace for the end of its group, although the author wrote a literal brace. The comment above the loop says the stop before a brace exists so that the enclosing group closes where it should, and this case defeats exactly that aim. `skipToClosingBrace` already handles the backslash, so the two routines disagree about the same text.

Neither routine knows about comments. Suppose the rest of a bad pair is `x % width)` on one line and `20)` on the next. Under the present loop the scan ends at the ')' after `width`, and `20)` is left to be read as picture text. For a skipped group, take `9 % }` followed by a line holding only `}`. The depth starts at 1, the brace in the comment brings it to 0, and the function returns with the real closing brace still unread, so that brace closes something further out. A comment holding '{' does the opposite: the depth rises to 2, and the skip needs one closing brace too many.

The third weakness is a pair whose ')' is missing altogether. The loop then runs until some later ')' or brace, across any number of blank lines, and swallows whatever lies between. TeX gives up an ordinary argument at a paragraph end, and `reader::skipStretchTo` in this program also stops its search at a blank line. I want the same limit here, because a ')' found after a blank line almost certainly belongs to other text.

I put the shared knowledge into two small helpers. `passComment` moves from '%' through the line end, and `passEscaped` moves past a backslash and the character after it. Both scans use both helpers, so they can no longer drift apart on what counts as text. The reader also declares `skipToLineEnd`, but whether it consumes the line feed would have to be checked. The blank-line test depends on that detail, so I prefer an explicit loop followed by `takeChar('\n')`.

The scan for a pair moves into `skipRestOfPair`, because it now needs a little state. The flag `lineStart` is true while only white space has been passed since the last line end, and a line feed met in that state means a blank line. It starts as false, since the scan begins somewhere inside the pair, so the first line feed it meets is always passed. After a comment the flag is set to true, because `passComment` has taken that line's end. A line holding only a comment is therefore not blank, while an empty line directly after a comment is, which matches how TeX sees it.

A backslash at the end of a line needs care. If `passEscaped` took the line feed along with the backslash, `skipRestOfPair` would not notice that a new line had begun and could miss a blank line. So the helper leaves a line feed in place for the scan to handle. In `skipToClosingBrace` this changes no result, because a line feed there is simply passed on the next turn of the loop. The helper also keeps the existing check that nothing is advanced past the end of input.

I consider counting nested parentheses in a bad pair and decide against it. In `((1,2)(3,4)`, a stray extra '(' would make a counting scan consume the second, valid pair, while stopping at the first ')' leaves it intact. TeX also matches the first ')' for such an argument. The first unescaped ')' outside a comment therefore still ends the skip, and an unescaped brace still stops it without being consumed.

With the new code, the rest `x % width)` and `20)` is passed completely: the comment goes with its line end, then `20`, then the real ')'. The group `9 % }` followed by `}` ends at the second brace, since the depth is still 1 when that brace is read. For a rest of `\})`, the escaped brace is passed as a unit and the ')' ends the scan, whereas today the scan stops in front of the brace. One consequence is deliberate: `\)` no longer closes a bad pair, because in LaTeX it is a command and not a parenthesis.

Pairs that are read successfully are not affected, since the skip still runs only when `pair` is empty and `opened` is true. The signatures stay as they are, so the code in the picture environment and in the objects that calls these two functions needs no change. The only new dependency is the header for `chars::isWhite`, which I include directly because this code now uses it.

Tests should pin down each rule through the picture text that follows the fault. A bad pair with ')' in a comment, one with `\}`, and one with no ')' before a blank line should each leave the next object in place. A skipped group should be tried with '{' and with '}' in a comment. Two more cases guard the line tracking: a comment-only line inside a bad pair must not end the skip, and a backslash directly before a line end followed by an empty line must.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "common/chars.h"
 #include "output/template.h"
 #include "picture/picture_internal.h"
 #include "reader/counters.h"
@@ -12,6 +13,20 @@
 
 PictureState pictures;
 
+// Moves past a comment, from its '%' through its line end.
+void passComment() {
+  while (reader::peekChar() != '\n' && reader::peekChar() != reader::kEndOfInput)
+    reader::advance();
+  reader::takeChar('\n');
+}
+
+// Moves past a backslash and the character it protects, so that \} or \% is not taken for the
+// bare character. A line end after the backslash is left for the caller to see.
+void passEscaped() {
+  reader::advance();
+  if (reader::peekChar() != '\n' && reader::peekChar() != reader::kEndOfInput) reader::advance();
+}
+
 // A NaN becomes 0 and a magnitude beyond kMaxInches is clipped, so 150000 becomes 100000.
 float bounded(float inch) {
   if (std::isnan(inch)) return 0.0f;
@@ -20,20 +35,37 @@
   return inch;
 }
 
+// Moves past the rest of a malformed pair, its ')' included. The scan stops before a brace so that
+// the enclosing group still closes where it should, and at a blank line, since a ')' after one
+// belongs to other text.
+void skipRestOfPair() {
+  bool lineStart = false;  // only white space was passed since the last line end
+  while (reader::peekChar() != reader::kEndOfInput) {
+    int c = reader::peekChar();
+    if (c == '{' || c == '}') return;
+    if (c == '\n' && lineStart) return;
+    if (c == '%') {
+      passComment();
+      lineStart = true;
+    } else if (c == '\\') {
+      passEscaped();
+      lineStart = false;
+    } else {
+      reader::advance();
+      if (c == ')') return;
+      lineStart = c == '\n' || (lineStart && chars::isWhite(c));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<reader::CoordinatePair> readPair() {
   reader::skipBlanks();
   bool opened = reader::peekChar() == '(';
   std::optional<reader::CoordinatePair> pair = reader::readCoordinatePair();
-  // Only a pair that began with '(' is skipped to its ')'. The scan stops before a brace so that
-  // the enclosing group still closes where it should.
-  if (!pair && opened) {
-    while (reader::peekChar() != ')' && reader::peekChar() != '{' && reader::peekChar() != '}' &&
-           reader::peekChar() != reader::kEndOfInput)
-      reader::advance();
-    reader::takeChar(')');
-  }
+  // Only a pair that began with '(' is skipped to its ')'.
+  if (!pair && opened) skipRestOfPair();
   return pair;
 }
 
@@ -41,13 +73,15 @@
   int depth = 1;
   while (reader::peekChar() != reader::kEndOfInput) {
     int c = reader::peekChar();
-    reader::advance();
-    if (c == '\\' && reader::peekChar() != reader::kEndOfInput) {
+    if (c == '\\') {
+      passEscaped();
+    } else if (c == '%') {
+      // A brace in a comment neither opens nor closes a group.
+      passComment();
+    } else {
       reader::advance();
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return;
+      if (c == '{') ++depth;
+      if (c == '}' && --depth == 0) return;
     }
   }
 }
